When a number field on the hydro page holds text that is not a number, such as a lone minus sign, the page keeps using the field's previous value and says nothing. The results then look as if they belong to the typed text, until the fields are taken over and a message appears.

Such a field should stand out as soon as the text is typed, and it should tell the user which value is still in use. The hint should go away once the text is a number or empty. Typing in the duration and specified pressure fields should update the page in the same way as typing in the other number fields.

The problem sits between readNumbers and refreshResults. readNumbers parses each field with QLocale::c().toDouble and assigns the result only when ok is true. When parsing fails, the model value stays as it was, and the function records the name of the first bad field if the caller passed a pointer for it. refreshResults passes no pointer, and its comment admits that such text is "passed over silently" while the results use the previous value. So the information exists at the moment of parsing and is then dropped.

This matters because the results are recomputed on every typed change in five of the seven number fields, ree among them. Suppose the model holds 200 for ree and the user replaces the text with "-". Under the present lines toDouble fails, ree stays 200, and the computed texts are refreshed from 200 while the field shows a minus sign. Nothing on the page connects the two. With the new behaviour the same input still leaves ree at 200, but the minus sign turns red and the field's tool tip reads "Not a number. The value in use is still 200." If the user goes on to "-5", the parse succeeds, ree becomes -5, and both the colour and the tool tip go away.

I want the marking to happen inside readNumbers and not in refreshResults. readNumbers is the only place that knows the outcome for each field; its return value covers all fields together, and bad names just the first failure. Marking from refreshResults would mean parsing a second time or widening the signature, which is declared in the header. Doing it in readNumbers also means that takeFields, which reads through the same function, marks every unreadable field, although its focus handling still concerns just the first one.

An alternative is to blank the computed texts while a field is unreadable. I decide against it because the existing code deliberately carries on with the previous value, and other code may rely on those texts staying filled. Showing the message box while typing would be worse, since "-" and "." are normal first keystrokes of "-5" and ".5". A red character that lasts for one keystroke is a mild price, and it is truthful at that moment.

The helper follows paintStatus: it copies the widget's own palette, changes one colour role and sets it back. For clearing, I set a default QPalette instead of remembering the old one, because a palette without colours of its own lets the field inherit from its parent again. I set the colour for all colour groups, so a field that becomes disabled while it holds bad text stays red. That is useful, because takeFields goes on refusing such text whether or not the field is enabled.

The value in the tool tip has to be read after the assignment step, so the call comes at the end of the loop body and passes *value. In the failing case that is the untouched previous value. The empty branch leaves through continue before reaching that point, so it needs its own call; otherwise a field that goes from "-" to empty would stay red even though it now counts as 0.

There is one more gap. The textEdited connection covers m_total, m_permanent, m_ree, m_reject and m_actual, but not m_duration or m_specified. Without them, a bad duration would be marked only when something else triggers a read. I add both to the loop. As a consequence their values reach the model, and the results are refreshed, as they are typed instead of at the next read. takeFields reads the same fields again anyway, so what it finally hands over does not change.

A test should type "-" into ree after a valid value and check that the tool tip names that value and the Text colour is red, then type a number and check that the tool tip is empty. A second case should clear the field instead, and a third should use duration, to pin the new connection. With two bad fields at once, both should be marked. Text placed with setText does not raise textEdited, so a test that fills fields that way sees the mark only after the next read, for example through takeFields.

@@ -2,10 +2,11 @@
  * Builds the inspection form's hydro page and keeps its widgets in step with a FormHydroPage
  * model. load fills the model from a form record and shows its values. Edits in the number fields
  * and the equipment-failure box call refreshResults, which reads the fields back into the model
- * and shows the computed texts, status colours and result code. applyEnabling sets which controls
- * are usable from the model's enabling flags. measure runs a bench test in a CHydroAcqTestDlg,
- * hands the outcome to the model and redraws the page. takeFields must succeed before store writes
- * the model back into the form.
+ * and shows the computed texts, status colours and result code. A number field whose text is not a
+ * number turns red, and its tool tip names the value still in use. applyEnabling sets which
+ * controls are usable from the model's enabling flags. measure runs a bench test in a
+ * CHydroAcqTestDlg, hands the outcome to the model and redraws the page. takeFields must succeed
+ * before store writes the model back into the form.
  */
 #include "hydro/ui/CPSIFormHydroPage.h"
 
@@ -65,6 +66,24 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, statusColour(status));
     label->setPalette(palette);
+}
+
+// Shows whether a number field's text could be read. Text that is no number turns red, and the
+// tool tip names the value the model goes on using.
+void markNumberField(QLineEdit *field, bool readable, double inUse)
+{
+    if (readable) {
+        // A default palette has no colours of its own, so the field inherits its parent's again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    // The colour is set for all groups: a disabled field with bad text still fails takeFields.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    field->setPalette(palette);
+    field->setToolTip(
+        QStringLiteral("Not a number. The value in use is still %1.").arg(number(inUse)));
 }
 
 QDate dateOf(const DateValue &value)
@@ -247,7 +266,8 @@
     connect(m_tester, &QComboBox::activated, this, [this] { onTesterChosen(); });
     // textEdited, unlike textChanged, is not raised by setText, so showValues and onTesterChosen
     // can rewrite these fields without a refresh per field.
-    for (QLineEdit *field : {m_total, m_permanent, m_ree, m_reject, m_actual})
+    for (QLineEdit *field :
+         {m_duration, m_specified, m_total, m_permanent, m_ree, m_reject, m_actual})
         connect(field, &QLineEdit::textEdited, this, [this] { refreshResults(); });
     // toggled is raised by setChecked too, which is why refreshResults returns early while
     // m_showing is set.
@@ -345,6 +365,7 @@
         // An empty field counts as 0.
         if (text.isEmpty()) {
             *value = 0.0;
+            markNumberField(field, true, *value);
             continue;
         }
         bool ok = false;
@@ -360,6 +381,9 @@
             if (bad)
                 *bad = field->objectName();
         }
+        // Every field is marked or cleared here, not just the first bad one. *value is now what
+        // the model goes on using.
+        markNumberField(field, ok, *value);
     }
     return allGood;
 }
@@ -369,8 +393,8 @@
     // Skipped while showValues runs; load calls this once afterwards.
     if (m_showing)
         return;
-    // Called without bad, so text that is not a number is passed over silently and the results use
-    // the previous value.
+    // Called without bad, so text that is not a number raises no message here: readNumbers marks
+    // the field and the results use the previous value.
     readNumbers();
     m_model.values().equipmentFailure = m_equipmentFailure->isChecked();
     // The model computes every text from its values; this only shows them.
